The functions that talk to the system keyring free errors, path lists, secret values and the collection by hand, after their last use. Every way out of a function therefore has to remember what it still owes: the lookup already returns early without reaching its frees, and one helper quietly frees an error that its caller passed in. Please make the release of what these calls hand back automatic, so that new branches or an exception cannot leak it. Results, error texts, timeouts and the order of calls must stay exactly as they are for callers.

The code here mixes C++ with the C ownership rules of GLib and libsecret. A call may hand back a `GError`, a string array, a `SecretValue` or a `SecretCollection`, and the caller must free each one with the right function. At present that is done with plain pointers and a matching free call further down. This works on the straight path, but it makes correctness depend on every later branch reaching the last lines.

The lookup lambda shows the weakness best. It declares `unlocked` and `locked`, calls `search_paths`, and returns `out` at once when the call reports failure. That return skips both `g_strfreev` calls. It is probably harmless, because libsecret should leave both pointers null when a search fails, but the reader has to know that to trust the line. Further down, `out.secret.assign` and `locked_paths.emplace_back` can throw `std::bad_alloc`, and then both arrays leak, as does the value if the throw comes from the assignment.

`call_error` has a different problem. Its name and its comment say that it produces a text, yet it also calls `g_error_free` on its argument. In `bounded_call` the `error` variable is a dangling pointer after that call. Nothing uses it afterwards, because the function returns in the same statement, but the transfer of ownership is not written down at either end. A formatting function should only read the error, and the function that declares the variable should own it.

For errors and string arrays I want GLib's own scoped declarations, `g_autoptr(GError)` and `g_auto(GStrv)`. Both kinds arrive through an out parameter, and these macros keep an ordinary pointer variable whose address can be passed as it is today. Both accept a null pointer at the end of the scope, so the checks around `g_error_free` are no longer needed. With GCC and Clang the cleanup also runs while an exception unwinds the stack.

The obvious alternative for those is `std::unique_ptr` throughout, but it does not fit out parameters well. I would need a raw variable for the call and a second, owning variable right after it, which reads worse than the present code. `std::out_ptr` would close that gap, but it needs a newer standard library than `std::expected` does, and I do not want to raise the toolchain requirement for a tidy-up.

For values and collections, which are returned directly, `std::unique_ptr` is the natural choice. There is a trap with `SecretValue`: the library is opened at run time, and its functions are reached through the `SecretApi` table. An automatic cleanup that names `secret_value_unref` directly would need the symbol at link time. So the deleter calls `secret_api()->value_unref`. A value can only exist after `secret_api()` has returned a table, hence the dereference is safe there. The collection is a GObject, and `g_object_unref` is already called directly in this code, so its deleter is simple.

With ownership settled, the functions get shorter. `call_error` can return its timeout text as soon as it has set `s.service` to null, and format the other text otherwise. It can take a `const GError&`, since `bounded_call` only calls it when the error is set; the check for a null `message` stays. Storing becomes one owner and one return. In the lookup, the branch for an unlocked item can return when it is finished, so the locked case no longer has to hang on an `else`. The keyring check becomes a single condition.

Take a lookup that finds one unlocked path whose secret is the three bytes `abc`. Today `bytes` points at them, `length` is 3, `out.state` becomes `found` and `out.secret` becomes `abc`; then the value and the two arrays are freed by three separate calls. Under the new lines the state and the secret are the same, and the releases happen when the scopes end. The secret is copied into `out` before the value is released, so the result does not refer to freed memory.

Now take a call that sets an error with the message `no reply` before its time limit. The present code formats `系统密钥环出错: no reply`, frees the error inside `call_error` and returns the text. The new code formats the same text from a reference, and the error is freed when `bounded_call` returns. If the watchdog fired instead, both versions set `s.service` to null and return `系统密钥环无响应（已超时）`. The text is an owned `std::string` in both cases, so it outlives the error.

The unlock thread needs some care with ordering. There the array and the error are declared after `bound` in an inner block, so they are still released before the guard is destroyed, just as now. I leave `g_object_unref(service)` as an explicit call after that block. That reference is not the result of a libsecret call made on this thread, and its release should stay ahead of the point where `request.running` becomes false. An owner captured by the thread's lambda would drop it only after that notification, which is a change of order I do not want.

Two comments have to follow the code. The one on `call_error` should say that the error stays with the caller, and the deleter for `SecretValue` should say why it goes through the table, because someone will otherwise be tempted to simplify it into a direct call. The new owners also need `<memory>`.

Callers such as the password protection and mail server code depend only on the returned states and error texts, so no caller has to be adapted. A test should pin down found, missing and locked lookups, the texts for a failed and a timed-out call, and the unlock request ending. Running those cases under a leak checker would be the direct way to confirm the ownership, including the failed search.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +77,19 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Owners of the references that libsecret calls return: each drops its own
+// when its scope ends.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct SecretValueUnref {
+  // Through the opened library: the program does not link libsecret, so
+  // secret_value_unref cannot be named directly.
+  void operator()(SecretValue* value) const { secret_api()->value_unref(value); }
+};
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // A GCancellable that a watchdog cancels when `limit` passes before the call
 // it guards returns.
 class BoundedCall {
@@ -152,25 +166,21 @@
   const SecretApi* api = secret_api();
   if (api == nullptr) return nullptr;
   BoundedCall bound(g_timeouts.get().probe);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Opening a session makes the service itself answer, not only the bus.
   s.service = api->get_service(SECRET_SERVICE_OPEN_SESSION, bound.cancellable(), &error);
-  if (error != nullptr) g_error_free(error);
   return s.service;
 }
 
-// The error text of a failed call; a timed-out call also ends the use of
-// the service in this process, so later saves do not wait again.
-std::string call_error(ServiceState& s, BoundedCall& bound, GError* error) {
-  std::string text;
+// The error text of a failed call, whose error stays the caller's; a
+// timed-out call also ends the use of the service in this process, so later
+// saves do not wait again.
+std::string call_error(ServiceState& s, BoundedCall& bound, const GError& error) {
   if (bound.timed_out()) {
     s.service = nullptr;
-    text = "系统密钥环无响应（已超时）";
-  } else {
-    text = fmt::format("系统密钥环出错: {}", error != nullptr && error->message != nullptr ? error->message : "");
-  }
-  if (error != nullptr) g_error_free(error);
-  return text;
+    return "系统密钥环无响应（已超时）";
+  }
+  return fmt::format("系统密钥环出错: {}", error.message != nullptr ? error.message : "");
 }
 
 // The attributes of one call; the table points into the texts kept here.
@@ -202,9 +212,9 @@
   SecretService* service = service_locked(s);
   if (service == nullptr) return std::unexpected(std::string("系统密钥环不可用"));
   BoundedCall bound(g_timeouts.get().call);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   auto value = call(*secret_api(), service, bound.cancellable(), &error);
-  if (error != nullptr) return std::unexpected(call_error(s, bound, error));
+  if (error != nullptr) return std::unexpected(call_error(s, bound, *error));
   return value;
 }
 
@@ -221,10 +231,8 @@
   const Attributes attrs(ref, account_id, folder);
   const std::string label = fmt::format("Trevaqo 邮箱密码: {}", account_id);
   auto stored = bounded_call([&](const SecretApi& api, SecretService* service, GCancellable* c, GError** error) {
-    SecretValue* value = api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    const gboolean ok = api.store(service, &kMailSchema, attrs.table(), nullptr, label.c_str(), value, c, error);
-    api.value_unref(value);
-    return ok != FALSE;
+    const SecretValuePtr value(api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    return api.store(service, &kMailSchema, attrs.table(), nullptr, label.c_str(), value.get(), c, error) != FALSE;
   });
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return std::unexpected(std::string("系统密钥环出错: 未能保存"));
@@ -238,25 +246,23 @@
   auto found = bounded_call([&](const SecretApi& api, SecretService* service, GCancellable* c, GError** error) {
     // Searching by paths, unlike the plain lookup, never asks to unlock: a
     // load must not wait on a prompt the user may not see.
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
+    g_auto(GStrv) unlocked = nullptr;
+    g_auto(GStrv) locked = nullptr;
     MailSecretLookup out;
     if (!api.search_paths(service, &kMailSchema, attrs.table(), c, &unlocked, &locked, error)) return out;
     if (unlocked != nullptr && unlocked[0] != nullptr) {
-      SecretValue* value = api.secret_at(service, unlocked[0], c, error);
-      if (value != nullptr) {
-        gsize length = 0;
-        const gchar* bytes = api.value_get(value, &length);
-        out.state = MailSecretLookup::State::found;
-        out.secret.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-        api.value_unref(value);
-      }
-    } else if (locked != nullptr && locked[0] != nullptr) {
+      const SecretValuePtr value(api.secret_at(service, unlocked[0], c, error));
+      if (value == nullptr) return out;
+      gsize length = 0;
+      const gchar* bytes = api.value_get(value.get(), &length);
+      out.state = MailSecretLookup::State::found;
+      out.secret.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+      return out;
+    }
+    if (locked != nullptr && locked[0] != nullptr) {
       out.state = MailSecretLookup::State::locked;
       for (gchar** p = locked; *p != nullptr; ++p) locked_paths.emplace_back(*p);
     }
-    g_strfreev(unlocked);
-    g_strfreev(locked);
     return out;
   });
   if (found && !locked_paths.empty()) {
@@ -269,11 +275,8 @@
 
 bool mail_keyring_locked() {
   auto locked = bounded_call([](const SecretApi& api, SecretService* service, GCancellable* c, GError** error) {
-    SecretCollection* collection = api.collection_for_alias(service, "default", SECRET_COLLECTION_NONE, c, error);
-    if (collection == nullptr) return false;
-    const bool is_locked = api.collection_locked(collection) != FALSE;
-    g_object_unref(collection);
-    return is_locked;
+    const CollectionPtr collection(api.collection_for_alias(service, "default", SECRET_COLLECTION_NONE, c, error));
+    return collection != nullptr && api.collection_locked(collection.get()) != FALSE;
   });
   return locked && *locked;
 }
@@ -303,11 +306,9 @@
     argv.push_back(nullptr);
     {
       BoundedCall bound(limit);
-      GError* error = nullptr;
-      gchar** unlocked = nullptr;
+      g_autoptr(GError) error = nullptr;
+      g_auto(GStrv) unlocked = nullptr;
       (void)secret_api()->unlock_paths(service, argv.data(), bound.cancellable(), &unlocked, &error);
-      g_strfreev(unlocked);
-      if (error != nullptr) g_error_free(error);
     }
     g_object_unref(service);
     {
